The `plugin` console commands can only bring every starting plug-in forward together, and they offer no way to make a start fail. That makes it awkward to check how the menus show one slot ready while another is still starting or has failed. `plugin progress` should accept an optional slot number so that only that slot moves on. A new `plugin fail <slot> [state]` should end a running start with a negative state, -1 by default. A slot with no start running should be refused with a reason, malformed uses of either command should show that command's own usage, and the help should describe both.

At present `plugin progress` takes no argument. Its loop visits every slot from 0 up to `QvifPlugin::kSlots`, moves `kStarting` to `kStartingKept` and `kStartingKept` to `kReady`, and skips any other state. Two plug-ins installed one after the other therefore stay in step from then on. The only way to get them into different states with these commands is to install the second one after the first has already moved, so the order of the commands decides which combinations are possible.

The second gap is failure. The record's definition says that a negative `startState` means the start failed, yet `progress` only ever leads towards 1000. A menu that treats a failed start differently from a slow one gets no help from the `plugin` commands. The console can probably write the raw field through its general field setter, but that requires knowing the record path, and it would not check that a start is actually running in the slot.

Both gaps concern the same thing, which is the start of one particular slot, so I treat them as one feature. I extend `progress` instead of adding a separate command for a single slot, because the step itself is identical and only the set of slots differs. The loop gets one extra condition that skips every slot except the named one. Failure becomes its own command, because it is a different outcome and may carry a state value.

Slot parsing is needed in three commands now. `install` currently calls `integer` and then checks the range 0 to `QvifPlugin::kSlots` - 1 inline. I move that check into a small helper, `slotNumber`, which gives nothing for text that is no number or lies outside the range. `install` keeps its word count check and its usage text exactly as they are, so the same inputs are accepted and refused there. `progress` and the new `fail` use the same helper, which keeps the three commands agreed on what a slot is.

Take slots 0 and 1, both at 1001. Today `plugin progress` puts both at 1002, and `plugin progress 0` is not recognised as progress, because the dispatch wants exactly two words. It falls through to `install`, which wants four words and answers with the usage of the install command. With the new code `plugin progress 0` takes slot 0 to 1002 and leaves slot 1 at 1001. Repeating it makes slot 0 ready at 1000, with slot 1 still starting. The bare `plugin progress` still moves both.

From there `plugin fail 1` sets slot 1 to -1, and `plugin fail 1 -5` would set it to -5 instead. Today the second form has four words and reaches `install`, where "fail" is not a number, so the answer is again the install usage. This also shows that the new words cannot clash with a valid install: the word after `plugin` has to be a slot number there, and neither "progress" nor "fail" parses as one.

The state needs a bounds check at both ends. Zero and positive values are refused, since 1000 to 1003 already have other meanings and only a negative value stands for failure. Values below `INT16_MIN` are refused as well, because the field is an `int16_t`: without that check -40000 would wrap to 25536 and would no longer be a failure at all. I make -1 the default because the record only asks for a negative value, and most checks will probably not care which one it is.

`fail` only accepts a slot whose state is `kStarting` or `kStartingKept`. Failing a slot that is ready or has no file would describe something that is not a start, so the command answers "no plug-in is starting in that slot" and stores nothing. `progress` with a slot gives the same answer when that slot is not starting, while the bare form keeps "no plug-in is starting". A failed slot matches neither starting code, so a later `plugin progress` passes over it, and its negative state stays in place.

The change is passed on in the same way as a progress step, through `storeAndReport` with just the affected slot. The name, version and enable are left as they were, because the file is still in the slot. The dispatch now sends every `plugin progress ...` and `plugin fail ...` to its own function, so a wrong word count or a bad slot such as `plugin progress 12` shows the usage of the command that was meant. That is a different error text from today's, but such input is refused both before and after. The help text needs the optional slot and a line for the failure.

A test should install two plug-ins, progress only one of them and check that the other stays at 1001. It should then fail the second one, once with the default and once with an explicit state after a new install, and confirm that a bare `plugin progress` leaves the failed slot alone. Refusals worth pinning down are a slot of 10, a state of 0, a state of -32769, and a slot that is already ready, each leaving the stored record unchanged. The lower limit of -32768 should be accepted.

@@ -13,6 +13,8 @@
 constexpr size_t kEntrySize = sizeof(PluginEntry);
 constexpr int kFirstPluginMenu = 30;  // slot k's own menu is 30 + k
 constexpr size_t kFirstEntry = offsetof(QvifPlugin, entry);
+constexpr int kStartFailed = -1;  // the state of a failed start when the command gives none
+constexpr char kNotStarting[] = "no plug-in is starting in that slot";
 
 const qvif::RecordInfo& pluginInfo(const Engine& engine) { return *qvif::findRecord(QvifPlugin::wireKind, engine.catalog()); }
 
@@ -56,10 +58,17 @@
     std::memcpy(to, text.data(), std::min(text.size(), size - 1));
 }
 
+// A plug-in slot named at the console; nothing when there is no such slot.
+std::optional<int> slotNumber(std::string_view text) {
+    const auto slot = integer(text);
+    if (!slot || *slot < 0 || *slot >= int(QvifPlugin::kSlots)) return std::nullopt;
+    return slot;
+}
+
 // plugin <slot> <name> <version>: a plug-in file in the slot, starting.
 std::string install(Engine& engine, std::span<const std::string> w) {
-    const auto slot = w.size() == 4 ? integer(w[1]) : std::nullopt;
-    if (!slot || *slot < 0 || *slot >= int(QvifPlugin::kSlots)) return "usage: plugin <slot 0-9> <name> <version>";
+    const auto slot = w.size() == 4 ? slotNumber(w[1]) : std::nullopt;
+    if (!slot) return "usage: plugin <slot 0-9> <name> <version>";
     if (w[2].size() >= PluginEntry::kNameSize) return "a plug-in name has at most 12 characters";
     if (w[3].size() >= PluginEntry::kVersionSize) return "a plug-in version has at most 4 characters";
     QvifPlugin r = storedPlugins(engine);
@@ -73,19 +82,39 @@
     return {};
 }
 
-// plugin progress: each starting slot goes one step on, 1001 to 1002 to
-// 1000, as the switcher reports a start.
-std::string progress(Engine& engine) {
+// plugin progress [slot]: each starting slot, or only the one named, goes one
+// step on, 1001 to 1002 to 1000, as the switcher reports a start.
+std::string progress(Engine& engine, std::span<const std::string> w) {
+    const auto only = w.size() == 3 ? slotNumber(w[2]) : std::nullopt;
+    if (w.size() != 2 && !only) return "usage: plugin progress [slot 0-9]";
     QvifPlugin r = storedPlugins(engine);
     std::vector<int> slots;
     for (int k = 0; k < int(QvifPlugin::kSlots); ++k) {
+        if (only && k != *only) continue;
         int16_t& state = r.entry[k].startState;
         if (state == PluginEntry::kStarting) state = PluginEntry::kStartingKept;
         else if (state == PluginEntry::kStartingKept) state = PluginEntry::kReady;
         else continue;
         slots.push_back(k);
     }
-    if (slots.empty()) return "no plug-in is starting";
+    if (slots.empty()) return only ? kNotStarting : "no plug-in is starting";
+    storeAndReport(engine, r, slots);
+    return {};
+}
+
+// plugin fail <slot> [state]: the start running in the slot fails, with the
+// negative state given or kStartFailed.
+std::string fail(Engine& engine, std::span<const std::string> w) {
+    constexpr char kUsage[] = "usage: plugin fail <slot 0-9> [negative state]";
+    if (w.size() != 3 && w.size() != 4) return kUsage;
+    const auto slot = slotNumber(w[2]);
+    const std::optional<int> state = w.size() == 4 ? integer(w[3]) : kStartFailed;
+    if (!slot || !state || *state >= 0 || *state < INT16_MIN) return kUsage;
+    QvifPlugin r = storedPlugins(engine);
+    int16_t& startState = r.entry[*slot].startState;
+    if (startState != PluginEntry::kStarting && startState != PluginEntry::kStartingKept) return kNotStarting;
+    startState = int16_t(*state);
+    const int slots[] = {*slot};
     storeAndReport(engine, r, slots);
     return {};
 }
@@ -159,13 +188,15 @@
     if (words.empty()) return std::nullopt;
     if (words[0] == "function") return function(engine, words);
     if (words[0] != "plugin") return std::nullopt;
-    if (words.size() == 2 && words[1] == "progress") return progress(engine);
+    if (words.size() >= 2 && words[1] == "progress") return progress(engine, words);
+    if (words.size() >= 2 && words[1] == "fail") return fail(engine, words);
     return install(engine, words);
 }
 
 const char* const kSwitcherHelp =
     "plugin <slot> <name> <ver>  a plug-in file in slot 0-9, reported as starting (1001)\n"
-    "plugin progress             starting plug-ins go one step on: 1001 to 1002 to 1000 (ready)\n"
+    "plugin progress [slot]      starting plug-ins, or only that slot's, go one step on: 1001 to 1002 to 1000 (ready)\n"
+    "plugin fail <slot> [state]  the start running in the slot fails with a negative state (default -1)\n"
     "function <list> <id> <state> [name]  an entry of the UserButton, GpiIn or GpiOut function list\n";
 
 }  // namespace qvengine
